The semi-planar chroma SIMD tests only filter images that own their planes, where rows are packed tightly, so mixing up width and stride would go unnoticed. Please also cover the interior pass on a view inside a larger frame, in both chroma orders, and check that the surrounding frame stays untouched.

The header comment lists what the tests vary: chroma orders, offset tables, thresholds, noise, tails, reciprocals and the border job. Row stride is not in that list. The images come from Yuv, which creates an owning image of the requested size, so a 160-pixel-wide semi-planar image has luma and interleaved chroma rows of 160 bytes each, and the strides are probably 160 as well. A kernel that stepped between rows by the width instead of the stride would therefore read and write the right bytes and still match the reference.

A view separates the two numbers. I take a 200x110 frame and view 160x80 of it starting at (6, 10). The view is 160 wide, but its rows sit 200 bytes apart, if the frame's own rows are tight. With a width-for-stride mistake, chroma row 10 of the view would be looked up 1600 bytes from its start instead of 2000, and the comparison would fail. The x offset of 6 also moves the row starts away from the frame's own alignment.

The reference pass works on a Yuv, not on a bare image, so I run it on a second whole frame with the rectangle shifted by the view's origin: (20, 20) to (140, 60) in the view is (26, 30) to (146, 70) in the frame. Both origin coordinates are even, so rounding to chroma samples and the grouping in eights fall in the same places. The farthest offsets are 20 pixels, which keeps every candidate inside the frame. Comparing the bytes of both whole frames also catches any write outside the rectangle, which comparing the view alone would miss.

Thresholds 6 and 256 are enough here: with samples from 96 to 124, the first gives mixed decisions and the second accepts every candidate. The view only borrows the frame's planes, so I destroy it at the end of each round while the frame is still alive. I leave the border job on owning images, since its reference works from the whole image's edges and has no origin to shift. The header comment needs to name the new case.

@@ -6,8 +6,9 @@
 // both chroma orders, the four offset tables, thresholds from below 1 (takes
 // nothing) past 256 (takes everything), noise narrow enough that decisions
 // mix and full-range samples whose sums reach the largest products, rows with
-// full blocks and tails, reciprocal tables on both sides of 16 bits, and the
-// border job whose right strip reaches the rows' ends.
+// full blocks and tails, reciprocal tables on both sides of 16 bits, a view
+// whose rows lie further apart than its width, and the border job whose right
+// strip reaches the rows' ends.
 #include "common/filter/plane_smoother.h"
 #include "tests/common/filter/plane_smoother_testing.h"
 #include "tests/support/simd_testing.h"
@@ -69,6 +70,27 @@
     }
 }
 
+// In a view the stride is not the width: the pass must step by the stride and
+// leave the frame around its rectangle as it was.
+TEST_P(PlaneSmootherChromaSimd, SemiPlanarPassOnViewMatchesReference) {
+  const int ox = 6, oy = 10;  // the view's origin in the frame
+  for (kel_com_PixelFormat f : kOrders)
+    for (int t : {6, 256}) {
+      SCOPED_TRACE(testing::Message() << "format " << f << " T " << t);
+      Yuv got(200, 110, f), want(200, 110, f);
+      got.randomize(131u + (uint32_t)t, 96, 124);
+      want.setBytes(got.bytes());
+      kel_com_Image view;
+      kel_com_Image_init(&view, nullptr);
+      ASSERT_EQ(KEL_COM_OK, kel_com_Image_viewRect(&view, &got.img, ox, oy, 160, 80));
+      Records rec(&view, 20, 8, 1, t);
+      EXPECT_EQ(KEL_COM_OK, kel_com_PlaneSmoother_chromaPassSemiPlanar(&rec.pass, 20, 20, 140, 60));
+      kel_smoother_test::refChromaPass(want, kel_smoother_test::kPass[0], t, ox + 20, oy + 20, ox + 140, oy + 60);
+      EXPECT_TRUE(want.bytes() == got.bytes());
+      kel_com_Image_destroy(&view);
+    }
+}
+
 TEST_P(PlaneSmootherChromaSimd, SemiPlanarBorderMatchesReference) {
   for (kel_com_PixelFormat f : kOrders)
     for (const auto& sz : {std::make_pair(160, 80), std::make_pair(118, 61)}) {
